The tests in verify_image_test.cpp run the archive table through verify_image, but read an image through open_image_archive only once, from one intact deflated zip with a 4096-byte buffer. Code that writes an image to a medium relies on that second path, so a missed refusal or damage that goes unreported there would not be caught. Please hold open_image_archive to the same archives as verify_image, covering refusals, damaged data and clean reads, and read the image with several buffer sizes. Also cover a damaged stored entry and a recorded size smaller than the data.

The table is the valuable part of this test program. Each row holds the bytes of an archive, a catalog size, a digest and the error that verify_image must return. At present `Case` is a local struct and the rows are a local array inside the `Table` test, so no other test can use them. The only test that reads through `archive::open_image_archive` builds its own archive, an intact deflated one.

That matters because open_image_archive has a purpose of its own. Its header says that both the archive check and the write to a medium open the image this way and then stream the entry's bytes. If open_image_archive accepted a zip with two entries, or if a read ended cleanly on damaged data, a caller writing to a medium would be the one to suffer. Today such a fault is only caught if it also changes the result of verify_image.

I take the "crc flipped" row as an example. The present code passes it to verify_image and expects `RK-DL-IO` with the detail "invalid checksum (CRC-32 mismatch)". Nothing opens the same bytes directly and checks that `read` reports a failure. With the new test the same row must open, give its size as 150000, and then end in a read error with a non-empty text.

A second example is the row "size one less than expected", where the catalog value is 150001 and the entry has 150000 bytes. verify_image has to answer "entry size 150000 != catalog 150001". The header of open_image_archive documents that same code and detail for a recorded size that differs. The new test therefore compares the error from opening with the row's expected error as a whole, so code and detail are both fixed on this path too.

To share the rows I move `Case` to the unnamed namespace and turn the array into the return value of a function, `image_cases`. The preparation of the damaged archives and digests stays in front of the rows as it is now. The alternative is a single loop that calls both functions for each row. I prefer two tests, because the verify_image loop uses `ASSERT_` macros that leave the test at the first bad row, and that would also hide the result of the other path.

I also consider giving each row a field that says at which stage it fails. The expected code already tells me that. In this table `RK-IMAGE-FORMAT` always means a refusal on opening, and `RK-DL-IO` always means a failure while reading, since every row's file exists when it is opened. An extra field would repeat this in every row and could contradict the code, so I derive the stage from `expected.code`.

The rows with `RK-IMAGE-HASH` need some care. open_image_archive takes a path and an expected size but no digest, so it cannot refuse them. On this path they have to stream to a clean end and deliver the image, exactly as the good rows do. I state this in the comment above the test, because a reader might otherwise expect every row with an error to fail here as well.

For the content of a clean read I compare with `kImage.substr(0, c.size)`. For the rows with the full image, `c.size` is 150000 and the result is all of `kImage`. For the empty entry `c.size` is 0 and the result is an empty string. This avoids another column in the table. I keep the comparison inside `EXPECT_TRUE`, as the streaming test does now, so that a mismatch does not print the whole image.

The read loop now sits inside the streaming test and uses `ASSERT_TRUE` on each read, so it can only serve reads that are expected to succeed. I move it into a helper, `read_image`, which returns an `os::IoResult<std::string>`: the bytes at a clean end, or the error of the first failed read. Each test then decides which of the two it wants. The helper takes the buffer size as a parameter, which the streaming test needs anyway.

The streaming test keeps its deflated archive and its checks on the size and the bytes, but repeats them for several buffers. A one-byte buffer forces the stream to keep its position across 150000 reads at least. The 4096-byte buffer stays. A buffer of exactly 150000 bytes and one of 150001 bytes can hold the whole entry, so they cover the boundary where the data and the buffer end together. The header allows `read` to return fewer bytes than asked for, so I must not expect a certain number of calls. The archive is reopened for each size, because a stream that has reached its end has nothing left to give.

Two kinds of damage are missing from the table. The first is damage to a stored entry. The existing "damaged deflate" row can fail in decompression, whereas a stored entry has no compressed form to break, so a single flipped bit in the middle of its data can only be noticed through the CRC-32. The second is a central directory record whose uncompressed size is smaller than the data while the catalog value agrees with that record.

For the second kind I set byte 24 of the central directory record, where the uncompressed size starts. 150000 is 0x249f0 and 149999 is 0x249ef, so only the lowest byte changes. With a catalog size of 149999 the comparison on opening is satisfied, and the mismatch is left to the reading stage. The reader's header promises that the end is only reached when both the byte count and the CRC-32 match the record, so this read has to fail. Whether the byte count or the CRC-32 is noticed first is left open by that promise.

For this reason both new rows use `CoreError::make("RK-DL-IO")` without a detail. The table already treats an expected error without parameters as one where the code is fixed and a detail must be present, but its wording is free. On the open_image_archive path I likewise ask only for a non-empty text from a failed read. verify_image probably passes that text on as its detail, but I have no need to tie the two together here.

What the tests should pin down, then, is that both ways into an archive agree: the same refusals on opening, a failure for the same damaged data, and the full image wherever the bytes are sound. The verify_image loop keeps its checks on the log and on the returned error, and the two new rows go through it as well. The comments at the top of the file and beside `kImage` describe a single streaming test with one buffer, so they have to change too. I also include the standard headers for the types that the new helper and the table function use.

@@ -2,14 +2,19 @@
  * Runs verify_image over zip files that are built in memory and written to a temporary folder, and
  * checks both its result and its log. A table covers intact layouts, wrong entry counts and sizes,
  * damaged data and digests that do not match. Each run must log a start line and then either a
- * done or a fail line, the latter with the code and detail of the returned error. The remaining
- * tests cover a missing file and reading an entry piece by piece through open_image_archive.
+ * done or a fail line, the latter with the code and detail of the returned error. The same table
+ * then goes through open_image_archive, which must refuse, fail while reading or deliver the image
+ * accordingly. The remaining tests cover a missing file and reading with buffers of several sizes.
  */
 #include "archive/verify_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/image_archive.hpp"
 #include "digest/sha256.hpp"
@@ -36,17 +41,38 @@
 };
 
 // 150000 bytes that follow a fixed formula, so each run has the same digest; byte 10, for example,
-// is 100 >> 3 = 12. The length is well above the 4096-byte buffer used in the streaming test, so
-// that test needs many reads.
+// is 100 >> 3 = 12. The length is well above the 4096-byte buffer that the table is read with, so
+// reading the whole image takes many calls.
 const std::string kImage = [] {
   std::string s(150000, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * i) >> 3);
   return s;
 }();
 
-}  // namespace
-
-TEST_F(VerifyImage, Table) {
+// An archive file, the catalog's size and digest for it, and what verify_image must return.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::uint64_t size;
+  std::string hash;
+  CoreError expected;  // code "" = success
+};
+
+// Reads an opened image through a buffer of buf_size bytes: all its bytes, or the first failure.
+os::IoResult<std::string> read_image(archive::ImageArchive& image, std::size_t buf_size) {
+  std::vector<std::byte> buf(buf_size);
+  std::string got;
+  for (;;) {
+    auto n = image.read(buf);
+    if (!n.has_value()) return std::unexpected(n.error());
+    // Zero bytes is the clean end of the entry.
+    if (*n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// The table, shared by the tests of verify_image and of open_image_archive.
+std::vector<Case> image_cases() {
   const std::string good_hash = sha256_hex(kImage);
   // The same digest in capitals. It is expected to fail, because verify_image compares the
   // expected text as given, without folding case or trimming spaces.
@@ -56,17 +82,19 @@
   std::string near_miss = good_hash;
   // Picks a digit that is sure to differ from the real one, so only the last position is wrong.
   near_miss.back() = near_miss.back() == '0' ? '1' : '0';
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::uint64_t size;
-    std::string hash;
-    CoreError expected;  // code "" = success
-  };
   auto damaged_crc = build_zip({{"os.img", kImage}});
   // Byte 16 of a central directory record starts its CRC-32. The data stays intact, so the
   // mismatch shows up only after the entry has been read.
   damaged_crc.bytes[damaged_crc.central_offsets[0] + 16] ^= 0x80;
+  // A stored entry has no compressed form that could break, so a flipped bit in its data can only
+  // show in the CRC-32.
+  auto damaged_stored = build_zip({{"os.img", kImage, false}});
+  damaged_stored.bytes[damaged_stored.data_offsets[0] + kImage.size() / 2] ^= 0x01;
+  // Byte 24 of a central directory record starts its uncompressed size. Recording 149999 instead of
+  // 150000 changes only that byte, 0xf0 to 0xef. The catalog value in the table agrees with the
+  // record, so the archive opens and the mismatch is left to the reading.
+  auto short_record = build_zip({{"os.img", kImage}});
+  short_record.bytes[short_record.central_offsets[0] + 24] = static_cast<char>((kImage.size() - 1) & 0xff);
   auto damaged_deflate = build_zip({{"os.img", kImage}});
   // Overwrites 40 bytes inside the compressed data and leaves the zip records alone, so the
   // archive still opens and decompression is what fails.
@@ -75,7 +103,7 @@
   // Where the size is wrong the digest is right, so the size check alone decides: 150000 bytes
   // against a catalog value of 149999 gives "entry size 150000 != catalog 149999". The case
   // without entries likewise has a matching size and digest, and fails on the count.
-  const Case cases[] = {
+  return {
       {"good deflated", build_zip({{"os.img", kImage}}).bytes, kImage.size(), good_hash, {}},
       {"good stored, data descriptor", build_zip({{"os.img", kImage, false, true}}).bytes, kImage.size(), good_hash, {}},
       {"good zip64", build_zip({{"os.img", kImage, true, true, true}}).bytes, kImage.size(), good_hash, {}},
@@ -95,6 +123,9 @@
       {"crc flipped", damaged_crc.bytes, kImage.size(), good_hash,
        CoreError::detail("RK-DL-IO", "invalid checksum (CRC-32 mismatch)")},
       {"damaged deflate", damaged_deflate.bytes, kImage.size(), good_hash, CoreError::make("RK-DL-IO")},
+      {"damaged stored", damaged_stored.bytes, kImage.size(), good_hash, CoreError::make("RK-DL-IO")},
+      {"recorded size less than the data", short_record.bytes, kImage.size() - 1, good_hash,
+       CoreError::make("RK-DL-IO")},
       {"upper-case expected hash", build_zip({{"os.img", kImage}}).bytes, kImage.size(), upper,
        CoreError::make("RK-IMAGE-HASH").with_param("expected", upper).with_param("got", good_hash)},
       {"expected hash with a space", build_zip({{"os.img", kImage}}).bytes, kImage.size(), " " + good_hash,
@@ -104,7 +135,12 @@
       {"other content", build_zip({{"os.img", kImage}}).bytes, kImage.size(), sha256_hex("x"),
        CoreError::make("RK-IMAGE-HASH").with_param("expected", sha256_hex("x")).with_param("got", good_hash)},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(VerifyImage, Table) {
+  for (const auto& c : image_cases()) {
     SCOPED_TRACE(c.what);
     fs::path p = dir_ / "os.zip";
     write_bytes(p, c.bytes);
@@ -141,6 +177,35 @@
   }
 }
 
+// The same files read directly, as for a write to a medium. open_image_archive is not given the
+// expected digest, so the rows that fail on the digest must read to a clean end here.
+TEST_F(VerifyImage, OpenImageArchiveFollowsTheTable) {
+  for (const auto& c : image_cases()) {
+    SCOPED_TRACE(c.what);
+    fs::path p = dir_ / "os.zip";
+    write_bytes(p, c.bytes);
+    auto image = archive::open_image_archive(p, c.size);
+    // Format errors are found on opening, before any byte of the image is handed out.
+    if (c.expected.code == "RK-IMAGE-FORMAT") {
+      ASSERT_FALSE(image.has_value());
+      EXPECT_EQ(image.error(), c.expected) << image.error().debug();
+      continue;
+    }
+    ASSERT_TRUE(image.has_value()) << image.error().debug();
+    EXPECT_EQ(image->size(), c.size);
+    auto got = read_image(*image, 4096);
+    // The file exists in every row, so this code stands for damage met while reading.
+    if (c.expected.code == "RK-DL-IO") {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.error().text().empty());
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // All of kImage, or nothing for the empty entry.
+    EXPECT_TRUE(*got == kImage.substr(0, c.size));
+  }
+}
+
 // The start line comes before the file is opened, so even a path that does not exist leaves a
 // start and a fail line.
 TEST_F(VerifyImage, MissingFileStillLogsStartThenFail) {
@@ -154,18 +219,15 @@
 
 TEST_F(VerifyImage, OpenImageArchiveStreamsTheEntry) {
   write_bytes(dir_ / "os.zip", build_zip({{"os.img", kImage}}).bytes);
-  auto image = archive::open_image_archive(dir_ / "os.zip", kImage.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->size(), kImage.size());
-  std::vector<std::byte> buf(4096);
-  std::string got;
-  for (;;) {
-    auto n = image->read(buf);
-    ASSERT_TRUE(n.has_value());
-    // Zero bytes is the clean end of the entry; a failure would have come as an error above.
-    if (*n == 0) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 150000 bytes.
-  EXPECT_TRUE(got == kImage);
-}
+  // The last two buffers can take the whole entry, exactly and with one byte to spare.
+  for (std::size_t buf_size : {std::size_t{1}, std::size_t{4096}, kImage.size(), kImage.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buf_size));
+    auto image = archive::open_image_archive(dir_ / "os.zip", kImage.size());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), kImage.size());
+    auto got = read_image(*image, buf_size);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 150000 bytes.
+    EXPECT_TRUE(*got == kImage);
+  }
+}
